The two-way arrow in the program icon is painted as three loose pieces. A white line runs across the shaft at the base of each arrowhead, so the orange is cut twice. At larger sizes this looks like a drawing mistake, and at small sizes it weakens the arrow. The white margin is also narrower around the heads than around the shaft.

Please make the arrow one unbroken orange shape from tip to tip, with a white margin of even width around it. The heads may look slightly fuller as a result. The arrow's position, proportions and colours should stay.

The fault is in the painting order inside drawArrows. It first strokes a white line 3.2 units wide, then an orange line 1.8 units wide over it, and that gives a clean shaft with a white margin of 0.7 units on either side. Only after that does it draw the two heads, as separate closed triangles with an orange brush and a white pen 0.8 units wide. A closed triangle is stroked on all three sides, and the third side is the base, which lies directly across the finished shaft.

The bases are at x = 18.5 and x = 27, and the pen is centred on each. The white bands therefore cover 18.1 to 18.9 and 26.6 to 27.4 in grid units, over the full height of the head. The shaft line runs from 18 to 27 at y = 27, so both bands cross orange that has already been painted. Nothing orange is painted after them, which leaves the arrow in three pieces.

At size 128 the scale is 4, so each band is 3.2 pixels wide. The pixel at column 74, row 108 covers grid x from 18.5 to 18.75 and y from 27 to 27.25, which is entirely inside the left band, so today it comes out white. The pixel at column 108 in the same row covers x from 27 to 27.25 and is white for the same reason. Both should be the arrow's orange, with red, green and blue of 214, 92 and 30.

The same pen causes the uneven margin. Half of its 0.8 units falls outside the triangle, so the heads get 0.4 units of white against 0.7 along the shaft. The other half falls inside and covers 0.4 units of the orange along every side of the head. The heads therefore look smaller than their coordinates say.

I want to treat the arrow as one outline and paint it in two passes: white first, then orange. The outline starts at the left tip, goes up to the head's corner, in to the shaft, along to the other head, around its tip and back underneath. The white pass fills the outline and strokes it with a pen of twice the margin, because only the outer half of the pen ends up as margin. The orange pass fills the same outline with no pen. With no white painted after the orange, no seam can appear, and both example pixels at size 128 become orange.

Simply swapping the order of the existing calls would also remove the seams, but the arrow would still be described by two lines and two triangles with separate pen widths, and the margins would have to be matched by hand. Putting the triangles and a shaft rectangle into one path is less attractive as well. The two triangles are traced in opposite directions, so where a rectangle overlaps one of them the winding could cancel and leave a hole. A single outline that does not cross itself avoids that question under either fill rule.

The geometry stays on the numbers already in use. The tips remain at x = 15 and x = 30.5, the bases at 18.5 and 27, and the centre line at y = 27. Half of the 1.8 shaft is 0.9, and the heads reach 2.7 above and below the centre, which gives the existing 24.3 and 29.7. I take 0.7 as the common margin because the shaft already has it, so the white along the shaft does not change. Around the heads it grows from 0.4 to 0.7, and the orange fills them right up to their outline. That small difference in the heads is visible and intended.

The wider margin still has to fit the 32-unit grid. With round joins the white reaches 31.2 beyond the right tip and 30.4 below the heads, so nothing is clipped. I also keep the white fill under the orange rather than only stroking the outline. At size 16 the shaft is just 0.9 pixels thick, so its edge pixels are blended, and they should blend with white, as they do now, rather than with whatever lies below the arrow.

A test should render size 128 and check that the pixels at (74, 108) and (108, 108) are orange, since those are exactly the places where the seams lie. The signatures stay as they are, so the about dialog and the window icons simply pick up the corrected picture. Two of the tools save the icon as a PNG file, so if a saved copy is kept anywhere, it probably has to be produced again; that still needs checking.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr double kGrid = 32.0;
+
+// The two-way arrow, in grid units: the height of its centre line, and how far the shaft and
+// the heads reach above and below it.
+constexpr double kArrowMiddle = 27.0;
+constexpr double kShaftHalfWidth = 0.9;
+constexpr double kHeadHalfWidth = 2.7;
+// The white margin around the arrow, equally wide along the shaft and the heads.
+constexpr double kArrowMargin = 0.7;
 
 void drawHandheld(QPainter& painter) {
     painter.setPen(QPen(QColor(40, 44, 52), 1.0));
@@ -38,24 +46,35 @@
     painter.drawLine(QPointF(14.5, 9), QPointF(14.5, 18.5));
 }
 
+// The outline of the whole arrow, both heads and the shaft between them, as one closed shape.
+QPainterPath arrowPath() {
+    QPainterPath arrow;
+    arrow.moveTo(15, kArrowMiddle);
+    arrow.lineTo(18.5, kArrowMiddle - kHeadHalfWidth);
+    arrow.lineTo(18.5, kArrowMiddle - kShaftHalfWidth);
+    arrow.lineTo(27, kArrowMiddle - kShaftHalfWidth);
+    arrow.lineTo(27, kArrowMiddle - kHeadHalfWidth);
+    arrow.lineTo(30.5, kArrowMiddle);
+    arrow.lineTo(27, kArrowMiddle + kHeadHalfWidth);
+    arrow.lineTo(27, kArrowMiddle + kShaftHalfWidth);
+    arrow.lineTo(18.5, kArrowMiddle + kShaftHalfWidth);
+    arrow.lineTo(18.5, kArrowMiddle + kHeadHalfWidth);
+    arrow.closeSubpath();
+    return arrow;
+}
+
 void drawArrows(QPainter& painter) {
     // A two-way arrow over the lower right corner: CSV and back.
-    painter.setPen(QPen(QColor(255, 255, 255), 3.2, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(18, 27), QPointF(27, 27));
-    painter.setPen(QPen(QColor(214, 92, 30), 1.8, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(18, 27), QPointF(27, 27));
-    QPainterPath heads;
-    heads.moveTo(15, 27);
-    heads.lineTo(18.5, 24.3);
-    heads.lineTo(18.5, 29.7);
-    heads.closeSubpath();
-    heads.moveTo(30.5, 27);
-    heads.lineTo(27, 24.3);
-    heads.lineTo(27, 29.7);
-    heads.closeSubpath();
-    painter.setPen(QPen(QColor(255, 255, 255), 0.8));
+    const QPainterPath arrow = arrowPath();
+    // All the white goes down before the colour, so that it cannot cut the heads off the shaft.
+    // The inner half of the pen is painted over again; the outer half remains as the margin.
+    const QColor white(255, 255, 255);
+    painter.setPen(QPen(white, 2 * kArrowMargin, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(white);
+    painter.drawPath(arrow);
+    painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(214, 92, 30));
-    painter.drawPath(heads);
+    painter.drawPath(arrow);
 }
 
 }  // namespace
